The inventory panel tests barely go past the upper row of the first page. Using one item with another is only followed up to the first click, a click on an item after scrolling is not tried, owner 1's inventory is not looked at, and the direction of the frame drawn when scrolling back up goes unchecked. The tests also repeat raw screen coordinates and a column search that covers just eight positions. Please cover those cases, and make the panel tests state which item or control they click, so that a paging or owner mistake is caught.

The tests that drive the inventory panel do it with raw coordinates. They move to (300, 479) to open the panel, to (190, 310) to pick Look at, and to (610, 410) or (610, 380) for the scroll arrows, and each click is a separate call to handleLeftClick after the move. The reader has to remember what each pair means, and every further panel test would have to copy the same pairs.

Two tests also search for the column of an item before they click it. Both loops run pos from 1 to 8, read inventorySlots[0][pos], and compute x as 50 + 68 * (pos - 1) + 10. They then click at the fixed height y 350, which lies in the upper row. That search can neither reach the lower row nor take the page start into account, so it limits what those tests can cover.

The limit has a cost. If I look for item 9 with the present search, and it sits at list position 9, the loop ends without a match and x stays 0. The relation test guards against that with ASSERT_NE, but the Look at test has no such guard and would simply click at (0, 350). A misplaced item would then show up as a missing click, with no hint that the search had failed.

I therefore put the geometry and the gestures into the test file itself. Named constants hold the grid origin, the cell pitch and the four control points. The fixture gets small helpers: clickAt moves and clicks, clickCell clicks inside cell 0 to 15, and clickItem finds the cell that shows one of owner 0's items on the current page. A test then says that it clicks item 9 or the down arrow, and the arithmetic stands in one place.

clickItem reads the stored page start and treats 0 as 1, because the fixture leaves a 0 there and the existing scroll test describes 0 as read like 1. It searches kInventoryPanelPositions cells, which is 16 and so covers both rows. When no cell shows the item it fails with a message naming that item, which takes over the job of ASSERT_NE and gives the Look at test the same protection.

For the items that are already clicked, the aim does not move. If item 7 is at list position 7, the present code computes 50 + 68 * 6 + 10, which is 468, and clicks at (468, 350). With the helper the cell is 6, its origin is (458, 338), and adding (10, 12) gives (468, 350) again. For an item at position 3, both ways give (196, 350).

The lower row and the second page are where the new coverage begins. With the page start read as 1, position 9 is cell 8, whose origin is (50, 406), so the click lands at (60, 418). After one scroll the page start is 9 and position 17 is cell 8 as well, so its click also lands at (60, 418). The same screen point must therefore mean two different items, and a click that ignored the page start would pick the wrong one.

I cover this in two ways. One test asks inventoryItemAtPanelPosition about all 16 cell origins with page start 1 and then with 9, and compares each answer with the list entry at page start plus cell number. It also checks that the right ten pixels of the second cell choose the next item on both pages. The other test goes through the interface: it scrolls down, picks Look at, clicks the item at position 17, and expects that item together with its action 470 and its caption.

On the second page some cells probably lie past the end of the list. GameplayState documents that positions past the count hold 0, so comparing with inventorySlots is right for those cells too. I prefer that comparison to literal item numbers, because the existing grid cases are also written against the list and not against an assumed order.

The relation needs a second click. At present the Use test clicks one item, sees relation mode 1 and the caption, and then moves away; nothing in it completes the pair. In the new test item 7 is clicked first and item 9 second, and the click handed to the room must carry item 9, owner 0 and action 460. The order matters because the relation table is indexed by first item times 121 plus second item, and only the pair that starts with 7 is given the value 460.

After that dispatch I expect the panel to be closed and the strip to be 1, as the Look at test already requires for a fixed action. I leave the relation fields of the click alone. The header declares them, but it does not say what they hold for a click inside the panel, and a test should not settle that by guesswork.

Owner 1 gets its own test because the list and the page start are both stored per owner. I give it items 40 down to 21, which differ from those of owner 0, and set its page start to 1. The grid must show owner 1's list, the down arrow must take its page start to 9, and the up arrow must bring it back to 1. Owner 0's page start must still be the 0 that was there before, which would reveal a scroll that wrote to the wrong owner.

The existing scroll test checks the presented direction only after the down arrow. The header defines 1 as up and 2 as down for the one frame drawn while scrolling, so after the up arrow the recorded directions should be 2 followed by 1. Comparing the complete vector also shows that scrolling up presents exactly one frame. I make no claim about frames in the ten-item case, where the current check concerns only the stored page start.

I considered extending the two existing search loops to 16 positions and leaving the rest as it is. That would repeat the row arithmetic in each test and still ignore the page start, so the click on a scrolled page would need a third variant. I also keep the literal coordinates in the existing table of grid cases. They pin the geometry independently of the new constants, so a wrong constant cannot hide behind a helper that uses it as well.

@@ -1,6 +1,6 @@
 // The gameplay loop's panels over a room stand-in: the inventory grid, the
-// inventory panel opening and closing, relations started from it, the verb
-// strip keys and scrolling.
+// inventory panel opening and closing, relations started and finished in it,
+// the verb strip keys, scrolling, and clicks on a scrolled page.
 
 #include "engine_fixture.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using namespace Velmora;
+
+// The inventory grid: its top left corner and the distance from one cell to the next.
+const int16 kGridLeft = 50;
+const int16 kGridTop = 338;
+const int16 kCellPitch = 68;
+
+// A point inside each control of the inventory panel that the tests use.
+const Common::Point kScreenBottom(300, 479); // opens the panel
+const Common::Point kLookAtVerb(190, 310);   // strip 4 in the panel's strip row
+const Common::Point kScrollUpArrow(610, 380);
+const Common::Point kScrollDownArrow(610, 410);
 
 /** A room with no hotspots that records what the loop hands it. */
 class StandInRoom : public GameplayLoopDelegate {
@@ -76,6 +87,37 @@
 	void moveTo(int16 x, int16 y) {
 		engine->cursor().updatePosition(Common::Point(x, y));
 		loop->updatePanelFromMousePosition();
+	}
+	void clickAt(const Common::Point &where) {
+		moveTo(where.x, where.y);
+		loop->handleLeftClick();
+	}
+	void openInventory() {
+		moveTo(kScreenBottom.x, kScreenBottom.y);
+		ASSERT_TRUE(loop->panel().inventoryPanelOpen);
+	}
+	// The top left pixel of grid cell 0 to 15; cells 8 to 15 are the lower row.
+	static Common::Point cellOrigin(uint cell) {
+		return Common::Point(kGridLeft + kCellPitch * (cell % kInventoryPanelRowLength),
+		                     kGridTop + kCellPitch * (cell / kInventoryPanelRowLength));
+	}
+	uint8 itemAtCell(uint cell) const {
+		const Common::Point at = cellOrigin(cell);
+		return loop->inventoryItemAtPanelPosition(at.x, at.y);
+	}
+	// Clicks well inside the cell, away from its right edge.
+	void clickCell(uint cell) { clickAt(cellOrigin(cell) + Common::Point(10, 12)); }
+	// Clicks the cell that shows owner 0's item on the current page, and fails when no cell does.
+	void clickItem(uint8 item) {
+		const GameplayState &state = engine->gameplayState();
+		const uint start = state.inventoryPageStart[0] ? state.inventoryPageStart[0] : 1;
+		for (uint cell = 0; cell < kInventoryPanelPositions; cell++) {
+			if (state.inventorySlots[0][start + cell] == item) {
+				clickCell(cell);
+				return;
+			}
+		}
+		FAIL() << "item " << int(item) << " is not on the current page";
 	}
 	// Stores the string in the member array and returns a reference into it, so the reference
 	// stays valid for the rest of the test. The index must be below 32.
@@ -110,6 +152,22 @@
 	}
 }
 
+// Cell n shows list position page start + n on either page. The right ten pixels of a cell choose
+// the next item there too.
+TEST_F(GameplayLoopTest, EveryGridCellFollowsThePageStart) {
+	GameplayState &state = engine->gameplayState();
+	for (uint8 start : {uint8(1), uint8(9)}) {
+		state.inventoryPageStart[0] = start;
+		for (uint cell = 0; cell < kInventoryPanelPositions; cell++) {
+			EXPECT_EQ(itemAtCell(cell), state.inventorySlots[0][start + cell])
+			    << "page start " << int(start) << ", cell " << cell;
+		}
+		const Common::Point second = cellOrigin(1);
+		EXPECT_EQ(loop->inventoryItemAtPanelPosition(second.x + 54, second.y), state.inventorySlots[0][start + 2])
+		    << "page start " << int(start);
+	}
+}
+
 // Owner bytes 2 and 255 read as owner 0 for both grid lookup and click dispatch. This differs from
 // currentInventoryOwner, which maps them to 1 in the state tests.
 TEST_F(GameplayLoopTest, AnOwnerByteAboveOneReadsAsOwnerZeroInTheGrid) {
@@ -122,13 +180,9 @@
 	// A click on the first slot dispatches owner 0's item as owner 0.
 	state.inventoryOwner = 2;
 	state.inventoryFixedActions[state.inventorySlots[0][1] * 8 + 4] = 470;
-	// y 479 opens the inventory panel, and the click at (190,310) picks Look at in its strip row
-	// before the item click.
-	moveTo(300, 479);
-	moveTo(190, 310); // "Look at"
-	loop->handleLeftClick();
-	moveTo(60, 350);
-	loop->handleLeftClick();
+	openInventory();
+	clickAt(kLookAtVerb);
+	clickCell(0);
 	ASSERT_EQ(room.clicks.size(), 1u);
 	EXPECT_EQ(room.clicks[0].item, state.inventorySlots[0][1]);
 	EXPECT_EQ(room.clicks[0].owner, 0);
@@ -161,27 +215,18 @@
 	EXPECT_EQ(loop->currentStrip(), 1);
 
 	// A strip chosen in the panel's strip row stays after closing.
-	moveTo(300, 479);
-	moveTo(190, 310);
-	loop->handleLeftClick();
+	openInventory();
+	clickAt(kLookAtVerb);
 	EXPECT_EQ(loop->currentStrip(), 4);
 	moveTo(190, 200);
 	EXPECT_EQ(loop->currentStrip(), 4);
 }
 
-// Finds item 7's column by search and aims 10 pixels into that cell. Use (strip 5) on an item
-// whose fixed action is 1 starts relation mode instead of dispatching a click. The caption becomes
-// string 5, then the item name, then string 19.
+// Use (strip 5) on an item whose fixed action is 1 starts relation mode instead of dispatching a
+// click. The caption becomes string 5, then the item name, then string 19.
 TEST_F(GameplayLoopTest, UseOnAnItemStartsARelationThatSurvivesClosing) {
-	const GameplayState &state = engine->gameplayState();
-	uint16 x = 0;
-	for (uint8 pos = 1; pos <= 8; pos++)
-		if (state.inventorySlots[0][pos] == 7)
-			x = 50 + 68 * (pos - 1) + 10;
-	ASSERT_NE(x, 0);
-	moveTo(300, 479);
-	moveTo(x, 350);
-	loop->handleLeftClick();
+	openInventory();
+	clickItem(7);
 	EXPECT_EQ(loop->relationMode(), 1);
 	EXPECT_EQ(loop->relationItem(), 7);
 	EXPECT_EQ(loop->panel().caption, string(5) + " item7" + string(19));
@@ -196,21 +241,31 @@
 // Look at (strip 4) on item 3 dispatches action 450 with fromInventoryPanel set and a caption of
 // string 4 plus the item name. It then closes the panel and resets the strip to 1.
 TEST_F(GameplayLoopTest, FixedActionsDispatchAndResetTheVerb) {
-	const GameplayState &state = engine->gameplayState();
-	uint16 x = 0;
-	for (uint8 pos = 1; pos <= 8; pos++)
-		if (state.inventorySlots[0][pos] == 3)
-			x = 50 + 68 * (pos - 1) + 10;
-	moveTo(300, 479);
-	moveTo(190, 310); // "Look at"
-	loop->handleLeftClick();
-	moveTo(x, 350);
-	loop->handleLeftClick();
+	openInventory();
+	clickAt(kLookAtVerb);
+	clickItem(3);
 	ASSERT_EQ(room.clicks.size(), 1u);
 	EXPECT_EQ(room.clicks[0].actionId, 450);
 	EXPECT_EQ(room.clicks[0].item, 3);
 	EXPECT_TRUE(room.clicks[0].fromInventoryPanel);
 	EXPECT_EQ(room.clicks[0].caption, string(4) + " item3");
+	EXPECT_FALSE(loop->panel().inventoryPanelOpen);
+	EXPECT_EQ(loop->currentStrip(), 1);
+}
+
+// Item 7 is used first and item 9 second, so the pair is looked up as 7*121+9, which SetUp gives
+// action 460. The click names the second item, then the panel closes and the strip returns to 1.
+TEST_F(GameplayLoopTest, ASecondItemFinishesTheRelationInThePanel) {
+	openInventory();
+	clickItem(7);
+	ASSERT_EQ(loop->relationMode(), 1);
+	ASSERT_TRUE(room.clicks.empty());
+	clickItem(9);
+	ASSERT_EQ(room.clicks.size(), 1u);
+	EXPECT_EQ(room.clicks[0].item, 9);
+	EXPECT_EQ(room.clicks[0].owner, 0);
+	EXPECT_EQ(room.clicks[0].actionId, 460);
+	EXPECT_TRUE(room.clicks[0].fromInventoryPanel);
 	EXPECT_FALSE(loop->panel().inventoryPanelOpen);
 	EXPECT_EQ(loop->currentStrip(), 1);
 }
@@ -239,23 +294,57 @@
 // The arrow at (610,410) scrolls down one row of 8. The page start, 0 read as 1, becomes 9, and
 // exactly one frame is presented with direction 2. The arrow at (610,380) scrolls back to 1.
 TEST_F(GameplayLoopTest, ScrollingDownStoresThePageStartAndDrawsOneFrame) {
-	moveTo(300, 479);
-	moveTo(610, 410);
-	loop->handleLeftClick();
+	openInventory();
+	clickAt(kScrollDownArrow);
 	const GameplayState &state = engine->gameplayState();
 	EXPECT_EQ(state.inventoryPageStart[0], 9);
 	EXPECT_EQ(room.scrollDirections, std::vector<uint32>{2});
-	moveTo(610, 380);
-	loop->handleLeftClick();
+	clickAt(kScrollUpArrow);
 	EXPECT_EQ(state.inventoryPageStart[0], 1);
+	EXPECT_EQ(room.scrollDirections, (std::vector<uint32>{2, 1})) << "one more frame, with direction 1";
 
 	// With only 10 items there is nothing to scroll, but the click still writes the start back as
 	// 1.
 	engine->gameplayState().inventoryPageStart[0] = 0;
 	engine->gameplayState().inventoryCounts[0] = 10;
-	moveTo(610, 410);
-	loop->handleLeftClick();
+	clickAt(kScrollDownArrow);
 	EXPECT_EQ(state.inventoryPageStart[0], 1) << "stored as 1 even without a scroll";
+}
+
+// After one scroll the first cell of the lower row shows list position 17, where position 9 was
+// before. Look at on it must dispatch the item that is shown now.
+TEST_F(GameplayLoopTest, AClickOnTheScrolledPageDispatchesTheItemShownThere) {
+	GameplayState &state = engine->gameplayState();
+	const uint8 item = state.inventorySlots[0][17];
+	state.inventoryFixedActions[item * 8 + 4] = 470;
+	openInventory();
+	clickAt(kScrollDownArrow);
+	ASSERT_EQ(state.inventoryPageStart[0], 9);
+	clickAt(kLookAtVerb);
+	clickItem(item);
+	ASSERT_EQ(room.clicks.size(), 1u);
+	EXPECT_EQ(room.clicks[0].item, item);
+	EXPECT_EQ(room.clicks[0].actionId, 470);
+	EXPECT_EQ(room.clicks[0].caption, string(4) + Common::String::format(" item%u", item));
+}
+
+// Owner 1 has a list and a page start of its own: the grid shows that list, and scrolling leaves
+// owner 0's page start at the 0 stored by SetUp.
+TEST_F(GameplayLoopTest, OwnerOneSeesAndScrollsItsOwnInventory) {
+	GameplayState &state = engine->gameplayState();
+	for (uint8 item = 40; item > 20; item--)
+		state.addInventoryItem(1, item);
+	state.inventoryOwner = 1;
+	state.inventoryPageStart[1] = 1;
+	EXPECT_EQ(itemAtCell(0), state.inventorySlots[1][1]);
+	EXPECT_EQ(itemAtCell(8), state.inventorySlots[1][9]);
+	openInventory();
+	clickAt(kScrollDownArrow);
+	EXPECT_EQ(state.inventoryPageStart[1], 9);
+	EXPECT_EQ(itemAtCell(0), state.inventorySlots[1][9]);
+	clickAt(kScrollUpArrow);
+	EXPECT_EQ(state.inventoryPageStart[1], 1);
+	EXPECT_EQ(state.inventoryPageStart[0], 0) << "owner 0 keeps its page start";
 }
 
 // fixedHandler returns inventoryFixedActions[item*8+strip] for owner 0, even with gameplayState
